A task row can hide a real failure. If cancel is called on a row whose work has no cancel action, nothing is stopped, yet a later failure is shown as "Cancelled" without its explanation. The opposite also happens: work that was cancelled but finishes through fail is shown as "Failed". The row should say "Cancelled" only for unsuccessful work whose cancel action ran, however it finishes.

The cause is in cancel. It sets m_cancelled unconditionally, and only afterwards checks whether the row is active and has a cancel action. The flag therefore means "somebody called cancel", whereas end reads it as "the work was stopped" and uses it to choose "Cancelled" and drop the text from explain. The two meanings differ for work that is started with an empty cancel action. The transfers panel does run rows that way, for instance with run(start, {}), and it also calls cancel on rows from its own code, so such a call does not depend on the row's button.

Take a row started with an empty cancel action. The panel calls cancel, nothing is stopped, and the request then gets no answer, so end receives an ApiError with errorCode 0. At present m_cancelled is true, so the row shows "Cancelled" and an empty error, and the user never learns that the request failed. With the flag set only when a cancel action exists and the row is active, the same sequence shows "Failed" with the explained error. For an upload whose cancel action calls cancelUpload, the completion arrives with code 400, and the row shows "Cancelled" without error text both before and after.

The other half is fail, which always passes tr("Failed") and the reason to settle, even when m_cancelled is true. With a cancel action that ran and a later fail("x"), the row shows "Failed" and "x", while end would show "Cancelled" for the same situation. I want that choice made in one place, so fail decides between the two outcomes, and end hands its unsuccessful case to fail with the explained error. The alternative of repeating the condition in both functions would let them drift apart again. The success path of end then becomes straightforward: settle with the given phase, fill the bar, hide the button and return true. A success after a cancel still counts as a success, which matters because cancelDownload can come too late and the download then completes as usual.

The order inside cancel needs care. The library runs the completions of a cancelled transfer before cancelUpload or cancelDownload returns, so end can run inside m_cancel(). The flag has to be set before the action is called, otherwise that completion would be shown as "Failed". One small side effect is that explain is now also evaluated for cancelled work, and its text is then discarded. It probably only builds a string, and it still runs inside the callback that received the error, as its declaration requires.

A test should pin down four cases: cancel on active work without a cancel action followed by a failing end gives "Failed" with an error text; a cancel action that calls end with code 400 synchronously gives "Cancelled" and no error; a cancel action followed by fail gives "Cancelled" and no error; and a cancel action followed by a successful end shows the given phase and returns true.

@@ -95,22 +95,23 @@
 
 bool TaskRow::end(const Velmora::ApiError &error, const QString &phase)
 {
-    const bool done = succeeded(error);
-    // Success shows the given phase; otherwise the row shows Cancelled without error text if the
-    // user cancelled, else Failed with the explained error.
-    settle(done          ? phase
-           : m_cancelled ? tr("Cancelled")
-                         : tr("Failed"),
-           done || m_cancelled ? QString() : explain(error, m_api));
+    if (!succeeded(error)) {
+        fail(explain(error, m_api));
+        return false;
+    }
+    settle(phase, QString());
     // settle empties the bar; on success it is filled again.
-    if (done)
-        setProgress(1, 1);
+    setProgress(1, 1);
     // After success the button is hidden, so no Try Again is offered.
-    m_button->setHidden(done);
-    return done;
+    m_button->hide();
+    return true;
 }
 
-void TaskRow::fail(const QString &why) { settle(tr("Failed"), why); }
+void TaskRow::fail(const QString &why)
+{
+    // Work that was cancelled shows Cancelled without error text, whether end or fail reports it.
+    settle(m_cancelled ? tr("Cancelled") : tr("Failed"), m_cancelled ? QString() : why);
+}
 
 void TaskRow::settle(const QString &phase, const QString &error)
 {
@@ -124,10 +125,13 @@
 
 void TaskRow::cancel()
 {
+    // Nothing is stopped if the row is finished or has no cancel action, so a failure of work that
+    // goes on regardless is not reported as cancelled.
+    if (!m_active || !m_cancel)
+        return;
+    // Set first, because the cancel action may report the outcome before it returns.
     m_cancelled = true;
-    // The cancel action runs only while active, so cancelling a finished row only sets the flag.
-    if (m_active && m_cancel)
-        m_cancel();
+    m_cancel();
 }
 
 void TaskRow::resizeEvent(QResizeEvent *event)
